The core benchmark always measures everything: the ticker, the serving of the page files and the bridge call. Its only setting is a tick count. Someone working on the bridge has to sit through the ticker's real-time waits first, and cannot take more or fewer samples of serving or bridge calls. A first argument that is not a number silently counts as zero ticks. Let the command line name the groups to measure and set each one's sample count. Running it bare or with just a tick count must measure what it does today. Arguments it cannot use should be refused with exit status 2.

The program has one entry point that reads a single argument as a tick count and then runs every section one after another. Nothing lets a caller leave a section out. The ticker comes first and works against the wall clock. Its title changes twice per wall-clock second, so each measured tick costs about half a second, and the floor beside it probably costs the same again.

With the default of 20 ticks, that comes to roughly 20 seconds before the first serving figure appears, and the bridge figure comes later still. For someone tuning command parsing, those seconds give no information. A tick count of 1 shortens the wait, but the ticker rows then rest on one sample and still have to be read past.

The other two groups have the opposite problem. Serving takes 200 rounds and the bridge call takes 20000, both written into the calls to `timed`. A quick check that the program still runs cannot lower them, and a closer look at a small difference cannot raise them without recompiling.

The way the argument is read is also weak. `std::atoi` returns 0 for text that is not a number, so `bench_core bridge` today means zero ticks. The ticker rows are then built from vectors without samples, and taking a median of nothing probably indexes outside the vector. The person who typed `bridge` learns nothing about the mistake. Any argument after the first is ignored.

I want the three groups to be separate functions, `bench_ticker`, `bench_serving` and `bench_bridge`, each taking its sample count as a parameter. The sections already share almost nothing: the ticker's state, the bundle and the bridge objects are each used within their own part. The cuts therefore fall on the existing section comments, and the measuring code inside each part stays as it is, apart from the counts.

The syntax is an optional leading number followed by `group` or `group=rounds`. The number keeps its present meaning, the ticks of the ticker, and it does not choose a group by itself. So `bench_core 5` still measures everything with 5 ticks, while `bench_core 5 ticker` measures only the ticker. In `bench_core 5 bridge` the 5 has no effect, because the ticker does not run. I accept that, since it follows from one simple rule.

I considered an environment variable instead, because the comment on the tray timer mentions `BENCH_ONLY` for the benchmark runner. That variable belongs to the runner, though, and its values name whole benchmarks. Reading it here as well would give one name two meanings. Arguments also extend what this program already accepts, and they can carry a count beside each name.

A table of callbacks would be another way to dispatch, but the groups do not have the same result. Only the bridge part decides the exit status today, through `replies` and `parsed_keys`. Three plain `if` tests in `main` say this more directly than a common signature with two functions that always succeed. When the bridge group is not chosen, nothing can fail, so the status is 0.

Counts go through `std::from_chars`, with a check that the whole text was consumed and that the value is at least 1. This refuses 0, negative numbers, values too large for `int` and text such as `20x`, which `std::atoi` reads as 20. It also refuses a leading plus sign or space. That is stricter than today, but a benchmark whose sample count was misread is worse than one that does not start. A count of 1 is still valid.

Take `bench_core bridge=500`. Under the present lines the tick count is 0, while the serving count stays at 200 rounds and the bridge count at 20000 calls. Under the new lines `parse_rounds` refuses the text as a leading number. `choose_group` then splits it at the equals sign and sets `rounds` to 500 for the bridge group. Only that group is marked as chosen, so the output is the heading and the single row for `set_tray_timer`.

Take `bench_core 0` as the second case. Today it runs with no measured ticks at all. Afterwards the leading number is refused, no group is called `0`, and the program writes the offending argument and the usage line to standard error and returns 2. The heading is printed only after the arguments have been accepted, so standard output stays empty and a script that collects the table cannot mistake a refusal for a result.

Repeats and order need a decision too. Naming a group twice runs it once, and the later count wins. The groups run in their fixed order whatever order they were named in, so the rows of two runs can be compared line by line. An argument list that is empty, or that holds only the leading number, chooses all three groups, which keeps the plain run as it is.

One caller-visible difference remains: extra arguments are no longer ignored, so a script that passes something after the tick count would now stop with status 2. The runner script should still be checked for that. The comment at the top of the program has to describe the new arguments, because it is the only place where a reader learns what the figures mean and how to ask for them.

A test should pin down the command line rather than any timing. A bare run and a run with one number should print all four rows. A run with `serving=1` should print only the serving row and return 0. The arguments `0`, `bridge=`, `bridge=0` and an unknown name should each return 2 with nothing on standard output. The ratios themselves depend on the machine and should not be asserted.

@@ -8,13 +8,23 @@
 //    copying the same uncompressed bytes;
 //  - bridge: one set_tray_timer call (parse, ACL, read, reply), against parsing
 //    the same message text alone.
+//
+// Usage: bench_core [ticks] [group[=rounds]]...
+//  - ticks: how many ticks the group "ticker" measures, 20 unless given; each
+//    takes about a second, its floor included;
+//  - group: "ticker" (title delay and CPU per tick), "serving" or "bridge", with
+//    the number of samples to take; all three run when none is named.
+// An argument that fits neither ends the program with status 2, nothing measured.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,13 +79,71 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("%-26s %10s %10s %10s %10s %9s\n", "figure", "median", "p95", "floor med", "floor p95", "ratio");
-
-  // Ticker with a running timer: the blinking separator makes every tick apply.
+// Figures measured together, and how many samples each of them takes.
+struct Group {
+  std::string_view name;
+  int rounds;
+  bool chosen = false;
+};
+
+// What the command line asks for.
+struct Plan {
+  Group ticker{"ticker", 20};
+  Group serving{"serving", 200};
+  Group bridge{"bridge", 20'000};
+};
+
+// A sample count: decimal digits only, at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Chooses the group that "group" or "group=rounds" names; false when there is
+// no such group or the text after "=" is no sample count.
+bool choose_group(Plan& plan, std::string_view argument) {
+  const auto equals = argument.find('=');
+  const auto name = argument.substr(0, equals);
+  for (Group* group : {&plan.ticker, &plan.serving, &plan.bridge}) {
+    if (group->name != name) continue;
+    if (equals != std::string_view::npos) {
+      const auto rounds = parse_rounds(argument.substr(equals + 1));
+      if (!rounds) return false;
+      group->rounds = *rounds;
+    }
+    group->chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// The plan for the arguments; none, with a word on standard error, when one of
+// them cannot be used.
+std::optional<Plan> read_arguments(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  // A leading number sets the ticks without choosing a group.
+  if (argc > 1) {
+    if (const auto ticks = parse_rounds(argv[1])) {
+      plan.ticker.rounds = *ticks;
+      next = 2;
+    }
+  }
+  if (next >= argc) plan.ticker.chosen = plan.serving.chosen = plan.bridge.chosen = true;
+  for (; next < argc; ++next) {
+    if (choose_group(plan, argv[next])) continue;
+    std::fprintf(stderr, "bench_core: cannot use the argument \"%s\"\n", argv[next]);
+    std::fprintf(stderr, "usage: bench_core [ticks] [ticker|serving|bridge[=rounds]]...\n");
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Ticker with a running timer: the blinking separator makes every tick apply.
+void bench_ticker(int ticks) {
   tray_timer::TrayTimerState state;
   state.set(tray_timer::TrayTimer{tray_timer::wall_clock_ms(Clock::now()) - 3'900'000, {}, 0});
   std::vector<double> delays, cpu;
@@ -115,25 +183,30 @@
   }
   row("title delay", delays, floor_delays, "ms after the half second");
   row("cpu per tick", cpu, floor_cpu, "us thread CPU");
-
-  // Serving each embedded file.
+}
+
+// Serving each embedded file.
+void bench_serving(int rounds) {
   const auto& bundle = config::embedded_bundle();
   std::vector<std::string> plain;
   for (const auto& asset : bundle.assets) {
     plain.push_back(shell::serve_asset(bundle, "/" + std::string(asset.path)).value().body);
   }
-  auto serve = timed(200, [&] {
+  auto serve = timed(rounds, [&] {
     for (const auto& asset : bundle.assets) (void)shell::serve_asset(bundle, "/" + std::string(asset.path));
   });
-  auto copy = timed(200, [&] {
+  auto copy = timed(rounds, [&] {
     for (const auto& body : plain) {
       std::string duplicate = body;
       asm volatile("" : : "r"(duplicate.data()) : "memory");
     }
   });
   row("serve all page files", serve, copy, "us per round");
-
-  // One set_tray_timer call through the bridge.
+}
+
+// One set_tray_timer call through the bridge; false when no reply came back or
+// the message parsed to nothing.
+bool bench_bridge(int rounds) {
   struct NoDesktop : platform::Platform {
     std::shared_ptr<platform::Window> window(std::string_view) override { return nullptr; }
     std::shared_ptr<platform::TrayItem> tray_item(std::string_view) override { return nullptr; }
@@ -159,11 +232,23 @@
   const std::string message =
       R"({"cmd":"set_tray_timer","args":{"timer":{"startedAtMs":1741390209900,"pausedAtMs":null,"pausedSeconds":125}}})";
   std::size_t replies = 0;
-  auto call = timed(20000, [&] {
+  auto call = timed(rounds, [&] {
     bridge.handle({"main", true}, message, [&](std::string reply) { replies += reply.size(); });
   });
   std::size_t parsed_keys = 0;
-  auto parse = timed(20000, [&] { parsed_keys += nlohmann::json::parse(message).size(); });
+  auto parse = timed(rounds, [&] { parsed_keys += nlohmann::json::parse(message).size(); });
   row("bridge set_tray_timer", call, parse, "us per call");
-  return replies > 0 && parsed_keys > 0 ? 0 : 1;
-}
+  return replies > 0 && parsed_keys > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto plan = read_arguments(argc, argv);
+  if (!plan) return 2;
+  std::printf("%-26s %10s %10s %10s %10s %9s\n", "figure", "median", "p95", "floor med", "floor p95", "ratio");
+  if (plan->ticker.chosen) bench_ticker(plan->ticker.rounds);
+  if (plan->serving.chosen) bench_serving(plan->serving.rounds);
+  if (plan->bridge.chosen && !bench_bridge(plan->bridge.rounds)) return 1;
+  return 0;
+}
